Storing a whole file in the media memory can make the oldest files lose their bytes even when the store is a failed read, or only replaces a file already held. Those bytes then have to be read again for nothing. Files should be released only to make room for an additional one.

put collects the cache time and sequence of each entry holding bytes, and once more than kMediaCacheMaxFiles are held, the 25 oldest are emptied before the insert. It never looks at what is being stored. An empty optional, which is how a failed read arrives, triggers the release just as real bytes do. So do new bytes for a reference that already holds some, although neither case raises the number of files holding bytes.

Take 51 files held and a put of a reference that holds nothing, with no bytes because its read failed. Today 25 files are emptied and 26 remain, so one missing file costs 25 good ones, which probably have to be read again when next asked for. With the new condition all 51 keep their bytes and the failed entry sits beside them. If the put instead brings new bytes for one of the 51, today 26 or 27 files hold bytes afterwards, depending on whether that file was among the 25 oldest. With the condition it stays at 51.

I put the condition around the collecting loop: the times are gathered only when bytes has a value and holdsBytes(reference) is false. Otherwise held stays empty and the size check below it fails by itself, so the selection of the oldest entries needs no change. Leaving the reference out of the count would cover the replacement but not the failed read, so that alone is not enough. I also leave the threshold as it is, because moving it would change when ordinary stores release files. The reader calls releaseExpired and checks holdsBytes before it stores, so replacing held bytes is probably the rarer case, arising when two reads of one reference overlap.

The number held still cannot creep upwards: a replacement keeps it level, and a failed read leaves it level or lowers it by one, since the insert drops the bytes the reference had. The next additional file with 51 held still releases 25. A test should fill 51 references, store a failed read and then a replacement, and check that the other files still hold bytes. It should then store a new reference and expect 27 files holding bytes if the failed read was for a reference that held none.

@@ -68,11 +68,14 @@
 {
     // Copies times and sequences, not bytes, and leaves out entries already emptied, which do not
     // count towards the limit. With 51 held, 25 release theirs and 26 stay before the new one goes
-    // in.
+    // in. A failed read, or new bytes for a file that already holds some, adds no file to those
+    // holding bytes: nothing is collected then, and nothing released.
     std::vector<std::pair<DateTime, quint64>> held;
-    for (const MediaCache &entry : std::as_const(m_files))
-        if (entry.bytes)
-            held.emplace_back(entry.cachedAt, entry.sequence);
+    if (bytes && !holdsBytes(reference)) {
+        for (const MediaCache &entry : std::as_const(m_files))
+            if (entry.bytes)
+                held.emplace_back(entry.cachedAt, entry.sequence);
+    }
     if (held.size() > std::size_t(kMediaCacheMaxFiles)) {
         // The 26th oldest is the first kept; entries cached within one millisecond are ordered by
         // their sequence, so exactly the 25 oldest go.
@@ -91,7 +94,7 @@
                 entry.bytes.reset();
     }
     // Replaces an earlier entry of the same reference, so its age starts again and it becomes the
-    // newest.
+    // newest. A failed read replaces it too, and the bytes it held go with it.
     m_files.insert(reference, MediaCache{std::move(bytes), DateTime::nowLocal(), ++m_sequence});
 }
 
